When a ZIP archive's comment contains the bytes of an end-of-central-directory record, `ZipArchive::open` can take those bytes for the archive's own record. A sound archive is then refused as invalid, or it opens with no entries although it holds files. A comment is free-form data, so it should not decide whether the files can be found. Such an archive should open with the entries its real directory lists. An archive that opens with entries today must keep opening with the same ones, and bytes appended after an archive must be treated as they are now.

`findEndRecord` walks backwards from the last offset where a 22-byte end record fits and returns the first signature it meets whose comment length stays inside the buffer. That is its whole test. It never asks whether the record points at a central directory. `open` then takes this one offset as `e`, reads all its fields from there and has no second candidate to turn to.

The weakness comes from where the comment sits. It follows the fixed part of the real end record, so a backward search passes through the comment before it reaches the record that owns it. If the comment holds the four signature bytes and the 16-bit value 20 bytes further on is small enough, the search stops inside the comment. The existing check on the comment length only helps when that value happens to run past the buffer.

A small archive shows it. Take one stored entry `a.txt` with five bytes of data. The local header, name and data take 30 + 5 + 5 = 40 bytes, the directory takes 46 + 5 = 51 bytes from offset 40, and the real end record stands at 91. Give it a 22-byte comment made of the signature followed by 18 zero bytes. The comment starts at 113 and the buffer is 135 bytes long.

With the present code, the search starts at 113, finds the signature there, reads a comment length of 0 and returns 113. `open` then sees zero entries, a directory size of 0 and a directory offset of 0. These pass `inside(0, 0, 113)`, the loop over the entries never runs, and the caller gets a valid archive with nothing in it. This is worse than a refusal, because the caller has no sign that anything went wrong.

If the 18 bytes instead say one entry, size 51 and offset 200, then `inside(200, 51, 113)` is false and `open` gives nothing. It is the same cause with a different symptom. Both should end with the record at 91 being used.

The simplest idea is to make `open` try each signature in turn until one can be walked. I don't want that, for two reasons. The all-zero record above walks without any error, so it would still win. And when the last record is refused for a good reason, such as a split or ZIP64 archive, an unrelated signature further forward, for example that of an empty archive stored as an entry, could be accepted in its place.

Another idea is to accept only a record whose comment ends exactly at the end of the buffer. In the example both records do that, so it doesn't tell them apart. It would also turn away archives with extra bytes after them, which the present search tolerates. So I need a test of what the record points at, combined with a test of how two records lie relative to each other.

The first test is whether a record leads to a directory. For a record with entries, the directory must fit before the record and begin with a whole central header. This is exactly what `open` already demands for the first entry, so a record that fails here could not have been opened anyway. I put the header check in `centralHeaderAt` and use it in the directory walk as well, so that the two cannot drift apart.

A record that claims no entries has no header to look at, so I require a directory size of 0 and a directory offset equal to the record's own offset. That is where an empty directory naturally sits. An empty archive that consists of the record alone, at offset 0, passes. The all-zero record at 113 does not, since its offset field says 0.

The second test decides when an earlier record may take over. The last record that fits but leads nowhere is remembered as `fallback`. An earlier record replaces it only if it leads to a directory and the remembered one starts before the earlier record's comment ends, which means that it lies within that record or its comment. If no such record turns up, `fallback` is returned and `open` judges it just as it does now. Refusals for ZIP64 markers and nonzero disk numbers therefore stay, unless the refused record was only part of a comment.

In the first example, the record at 113 now becomes `fallback`. The search goes on to 91, where it reads one entry, size 51 and offset 40. The directory fits exactly, since 91 - 40 = 51, and starts with a central header. The record and its comment end at 91 + 22 + 22 = 135, and 113 is less than 135, so this record is returned and `a.txt` is found.

Now take the same bytes with a comment length of 0 in the record at 91, so that the last 22 bytes are appended data and no comment. That record ends at 113, and 113 is not less than 113, so it does not take over. The record at 113 is returned as it is today. The strict comparison keeps the result for appended bytes unchanged, and this is the boundary I most want to be right.

Archives that open with entries today are safe by construction. Their last fitting record has a directory that fits and begins with a central header, so it leads to a directory, `fallback` is still empty at that point, and the record is returned at once. Only a record that `open` would have refused, or one that claims no entries and is not placed like an empty archive's record, can be passed over.

Because the search now needs the record's fields and not just its offset, I gather them in an `EndRecord` that `findEndRecord` returns. `open` uses that instead of reading the same offsets a second time. The ZIP64, disk and bounds checks keep their conditions and their order. The cost is a longer search when the last record leads nowhere, but it stays within the window that `first` already sets. The public interface does not change, and callers such as the project tools, which ask an opened archive for `repeatedName`, need no change.

Tests should pin down both comment examples, each expecting `a.txt` to be listed and readable. They should also cover a comment with two such records, where the real one must still win over the later of them, and an empty archive with such a comment. For the unchanged side, I would test the appended-bytes case with a comment length of 0, and a ZIP64 marker in the real end record, which must still make `open` give nothing.

@@ -14,7 +14,9 @@
 namespace {
 
 // Opens a ZIP archive held in memory by finding its end record and walking the central directory
-// that record points at. Split, ZIP64 or malformed directories make the whole open fail, while
+// that record points at. The archive's comment may hold the bytes of an end record too, so a record
+// that leads to no directory gives way to the one whose comment it lies in. Split, ZIP64 or
+// malformed directories make the whole open fail, while
 // damage to one entry's data fails only the read of that entry. A read by name goes through find
 // to packedData, which checks the entry and locates its bytes; these are then copied or inflated
 // and checked against the CRC. The archive keeps a view of the caller's bytes, which must outlive
@@ -32,6 +34,21 @@
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kFlagEncrypted = 1;
 
+// The fields of an end record, together with the offset it was read from.
+struct EndRecord {
+  std::size_t at = 0;
+  std::uint16_t thisDisk = 0;
+  std::uint16_t directoryDisk = 0;
+  std::uint16_t entriesHere = 0;
+  std::uint16_t entriesTotal = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+  std::uint16_t commentSize = 0;
+
+  // The offset just past the record and its comment.
+  std::size_t end() const { return at + kEndRecordSize + commentSize; }
+};
+
 // Neither this nor read32 checks bounds; callers first make sure that the record they read from
 // fits.
 std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -49,23 +66,65 @@
   return offset <= size && length <= size - offset;
 }
 
-// The offset of the end record: the last signature whose record and comment fit.
-std::optional<std::size_t> findEndRecord(std::span<const std::uint8_t> b) {
+// Whether the fixed part of a central header fits at `at` and starts with its signature.
+bool centralHeaderAt(std::span<const std::uint8_t> b, std::size_t at) {
+  return inside(at, kCentralHeaderSize, b.size()) && read32(b, at) == kCentralHeaderSignature;
+}
+
+// Checks no bounds either: the caller makes sure that the fixed part of the record fits at `at`.
+EndRecord readEndRecord(std::span<const std::uint8_t> b, std::size_t at) {
+  EndRecord record;
+  record.at = at;
+  record.thisDisk = read16(b, at + 4);
+  record.directoryDisk = read16(b, at + 6);
+  record.entriesHere = read16(b, at + 8);
+  record.entriesTotal = read16(b, at + 10);
+  record.directorySize = read32(b, at + 12);
+  record.directoryOffset = read32(b, at + 16);
+  record.commentSize = read16(b, at + 20);
+  return record;
+}
+
+// Whether the record points at what can be its directory. A record with entries that fails this
+// could not be opened anyway, since the walk in open asks the same of the first entry.
+bool leadsToDirectory(std::span<const std::uint8_t> b, const EndRecord& record) {
+  // An empty directory has no header to check, but its place is known: right before the record.
+  // This tells the record of an empty archive from a signature followed by zeros.
+  if (record.entriesTotal == 0) return record.directorySize == 0 && record.directoryOffset == record.at;
+  if (!inside(record.directoryOffset, record.directorySize, record.at)) return false;
+  return centralHeaderAt(b.subspan(record.directoryOffset, record.directorySize), 0);
+}
+
+// The end record: the last one that fits together with its comment. If that one leads to no
+// directory and lies in the comment of an earlier record that does, it is only part of the comment
+// and the earlier record is the archive's own.
+std::optional<EndRecord> findEndRecord(std::span<const std::uint8_t> b) {
   if (b.size() < kEndRecordSize) return std::nullopt;
   const std::size_t last = b.size() - kEndRecordSize;
   // The comment's length is a 16-bit field, so the record cannot start more than 65535 bytes
   // before the last place it fits.
   const std::size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  // The last record that fits, once it has turned out to lead to no directory. It is the answer
+  // when no earlier record takes over, and open then judges it.
+  std::optional<EndRecord> fallback;
   // Comparing before the decrement visits each offset from last down to first, both included, and
   // ends properly when first is 0, where an unsigned at >= 0 would always hold.
   for (std::size_t at = last + 1; at-- > first;) {
     if (read32(b, at) != kEndRecordSignature) continue;
-    const std::size_t commentSize = read16(b, at + 20);
+    const EndRecord record = readEndRecord(b, at);
     // A chance signature whose comment would run past the buffer is passed over and the search
     // goes on.
-    if (inside(at + kEndRecordSize, commentSize, b.size())) return at;
-  }
-  return std::nullopt;
+    if (!inside(at + kEndRecordSize, record.commentSize, b.size())) continue;
+    if (!leadsToDirectory(b, record)) {
+      if (!fallback) fallback = record;
+      continue;
+    }
+    // With this record at 91 and a comment of 22 bytes, its end is 135 and a fallback at 113 lies
+    // in the comment. Without a comment the end is 113, so the fallback at 113 was appended after
+    // the archive and stays the answer.
+    if (!fallback || fallback->at < record.end()) return record;
+  }
+  return fallback;
 }
 
 // Only ASCII letters change; the bytes of multi-byte UTF-8 characters stay as they are, whatever
@@ -131,37 +190,32 @@
 }
 
 std::optional<ZipArchive> ZipArchive::open(std::span<const std::uint8_t> bytes) {
-  const std::optional<std::size_t> end = findEndRecord(bytes);
+  const std::optional<EndRecord> end = findEndRecord(bytes);
   if (!end) return std::nullopt;
-  const std::size_t e = *end;
-  const std::uint16_t thisDisk = read16(bytes, e + 4);
-  const std::uint16_t directoryDisk = read16(bytes, e + 6);
-  const std::uint16_t entriesHere = read16(bytes, e + 8);
-  const std::uint16_t entriesTotal = read16(bytes, e + 10);
-  const std::uint32_t directorySize = read32(bytes, e + 12);
-  const std::uint32_t directoryOffset = read32(bytes, e + 16);
 
   // A ZIP64 archive puts its locator directly before the end record, so its presence is enough to
   // refuse the archive even when no field holds a marker.
-  if (e >= kZip64LocatorSize && read32(bytes, e - kZip64LocatorSize) == kZip64LocatorSignature) return std::nullopt;
-  if (entriesTotal == kZip64Marker16 || directorySize == kZip64Marker32 || directoryOffset == kZip64Marker32) {
+  if (end->at >= kZip64LocatorSize && read32(bytes, end->at - kZip64LocatorSize) == kZip64LocatorSignature) {
     return std::nullopt;
   }
-  if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entriesTotal) return std::nullopt;
+  if (end->entriesTotal == kZip64Marker16 || end->directorySize == kZip64Marker32 ||
+      end->directoryOffset == kZip64Marker32) {
+    return std::nullopt;
+  }
+  if (end->thisDisk != 0 || end->directoryDisk != 0 || end->entriesHere != end->entriesTotal) return std::nullopt;
   // The directory has to end before the end record, not merely inside the buffer. This also makes
-  // the subspan below valid.
-  if (!inside(directoryOffset, directorySize, e)) return std::nullopt;
+  // the subspan below valid. It is checked here too, because findEndRecord may return a record that
+  // leads to no directory.
+  if (!inside(end->directoryOffset, end->directorySize, end->at)) return std::nullopt;
 
   ZipArchive archive;
   archive.bytes_ = bytes;
-  const std::span<const std::uint8_t> directory = bytes.subspan(directoryOffset, directorySize);
+  const std::span<const std::uint8_t> directory = bytes.subspan(end->directoryOffset, end->directorySize);
   std::size_t at = 0;
-  for (std::uint32_t i = 0; i < entriesTotal; ++i) {
+  for (std::uint32_t i = 0; i < end->entriesTotal; ++i) {
     // The fixed part must fit before its fields are read; the full record is checked again once
     // its three variable lengths are known.
-    if (!inside(at, kCentralHeaderSize, directory.size()) || read32(directory, at) != kCentralHeaderSignature) {
-      return std::nullopt;
-    }
+    if (!centralHeaderAt(directory, at)) return std::nullopt;
     const std::size_t nameSize = read16(directory, at + 28);
     const std::size_t extraSize = read16(directory, at + 30);
     const std::size_t commentSize = read16(directory, at + 32);
